The recent-files menu shows some pictures under the wrong name. An ampersand in a path goes into the caption as it stands, where it reads as a second access-key marker and drops out of sight. A tab or line break in a path also goes in raw and can upset the menu line. Captions should show ampersands literally and stay on one line, with the number as the only access key.

RecentFileCaption joins "&", the entry number, ": " and the path exactly as it gets it. The leading "&" is markup, because it makes the digit the access key of the menu item. The path is plain data, yet it lands in the same string with no distinction between the two. Any "&" in a folder or file name therefore becomes markup as well, and so does a tab, which menus commonly treat as the start of the shortcut column.

With k = 0 and the path "/p/R&D.png", the present line returns "&1: /p/R&D.png". Under the usual menu convention this appears as "1: /p/RD.png" with D marked as an access key, so the name is wrong and the entry claims a second letter. The new code returns "&1: /p/R&&D.png", which the same convention shows as "1: /p/R&D.png". With k = 1 and a path whose file name is a, a tab, then b.png, the present caption carries the raw tab. The new one has a single space there.

I put the conversion in a small local helper, MenuText, and call it from RecentFileCaption, because this is the point where a path turns into menu text. Cleaning the path when it enters the recent list would be wrong: PushRecentFile compares whole paths and stores them, so an altered entry would no longer match or open the real file. Dropping the "&" would avoid the stray access key, but it would still show a wrong name. Doubling it keeps the name intact.

Control characters are the bytes below 0x20 and the byte 0x7f. The test goes through unsigned char, since a plain char may be signed and the bytes of a UTF-8 sequence would then compare as negative and be replaced by spaces. As written, accented and Japanese names pass through byte for byte. Each control character becomes one space, and an "&&" already in a path becomes "&&&&", which is correct because both characters belong to the name. An empty path still gives just the number and the colon.

An ordinary path gets the same caption as today, so the existing expectation "&4: /y/b c.jpg" for k = 3 holds. New tests should pin down a path with one ampersand, a path with two in a row, a tab and a line break, and a non-ASCII name that comes back unchanged. Two things still have to be checked: that the menu code draws "&&" as one ampersand, which is probably so given that it takes "&" as a marker, and that the main window opens an entry from its recent list and not from the caption text. The header comment that describes the caption as the number plus the path becomes slightly loose for such names, but the signature and the normal form stay as they are.

@@ -30,6 +30,29 @@
 
 // Used only for keys whose range is 0..1, so the cast to uint8_t never wraps.
 uint8_t Byte(const IniFile& ini, const char* key) { return static_cast<uint8_t>(ReadClamped(ini, Range(key))); }
+
+// Tab, line breaks and the other ASCII control characters. Compared as unsigned, so the bytes of
+// a UTF-8 sequence (0x80 and up) are never taken for one.
+bool IsControlChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// A path as text for a menu caption: "&" is doubled, so it shows as itself and marks no access
+// key, and each control character becomes a space, so the caption stays on one line.
+std::string MenuText(const std::string& path) {
+  std::string text;
+  text.reserve(path.size());
+  for (const char c : path) {
+    if (c == '&')
+      text += "&&";
+    else if (IsControlChar(c))
+      text += ' ';
+    else
+      text += c;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -144,8 +167,10 @@
   list[0] = path;
 }
 
+// The digit is the item's only access key: "/p/R&D.png" as item 0 gives "&1: /p/R&&D.png". The
+// result is for display; the path itself stays in the RecentFileList.
 std::string RecentFileCaption(int k, const std::string& path) {
-  return "&" + std::to_string(k + 1) + ": " + path;
+  return "&" + std::to_string(k + 1) + ": " + MenuText(path);
 }
 
 }  // namespace kavrin
